The quick view shows every picture as if its colours were in the default source profile. JPEG pictures can say otherwise: they may embed an RGB colour profile of their own, or their Exif data may mark them as sRGB. Such pictures appear with wrong colours in the quick view, so the photographer cannot judge them there.

The quick view should honour an embedded RGB profile first and the Exif sRGB mark second. Pictures that declare neither must keep the default source profile, also when they follow one that did. Live view colours, picture rotation and window titles stay as they are.

The colour set-up of the quick view happens in matchToScreen, which gives the viewer defaultSourceProfilePath() as input profile and the monitor's profile as output. showQuickView calls it with m_quickViewScreenCentre, so the choice depends on the screen and never on the picture. The picture is decoded later, inside the expression that builds the pixmap, and whatever it says about its own colours is lost there.

That is a poor assumption for finished pictures. A JPEG can embed an ICC profile, and its Exif block has a ColorSpace entry in which the value 1 means sRGB. If such a picture is read through a different source profile, the transform to the monitor starts from the wrong primaries and tone curve, and the colours shift although the file is correct.

What I need is mostly at hand. QImage carries the colour space that the decoder found, and QColorSpace returns it as ICC bytes. The colour factory has createProfileFromBytes for profiles held in memory, and createDefaultMonitorProfile returns an sRGB profile, which serves equally well as a source. The viewer's setInputProfile also accepts a profile object besides a path. Only the Exif mark needs new code.

I look at the embedded profile first, because it describes the colours exactly, while the Exif value is only a label. The profile is used when it opens, is valid and reports SignatureRgb as its colour space. A grey or otherwise unusable profile does not fit the RGB pixels that the viewer transforms, so in that case the Exif mark gets its turn, and after it the default.

For the Exif mark I walk the JPEG segments from offset 2, directly after the start marker. Each segment gives its length in big-endian order, and that length counts its own two bytes. The walk ends at the scan marker 0xDA, at a length below 2, or where the next byte is not 0xFF. The wanted segment has marker 0xE1 and begins with the six Exif header bytes; the TIFF block follows them.

Inside the TIFF block, the first directory points to the Exif directory through tag 0x8769, and tag 0xA001 there holds the colour space. The block names its own byte order with "II" or "MM", so the number reads respect that. A read outside the block gives 0, and a missing entry has position -1, which also reads as 0. A truncated or damaged block therefore yields no mark instead of a wild read. I check explicitly for an Exif directory offset of 0, because offset 0 is the header and its bytes must not be taken for a directory.

Take a JPEG whose first segment after the start marker is an Exif segment of length 98. The walk is at position 2, so the TIFF block starts at byte 12 and is 90 bytes long. Suppose it begins with "MM" and its colour space entry is A0 01 00 03 00 00 00 01 00 01 00 00. The value field starts at the ninth byte, and its first two bytes read as 1. Today this picture is shown through the default source profile; with the new lines it gets the sRGB profile as input, so on an sRGB monitor its values stay practically unchanged.

If the same entry holds 0xFFFF, which means uncalibrated, nothing is declared and defaultSourceProfilePath() is used exactly as today. The same goes for a JPEG without an Exif segment and without an embedded profile. I deliberately treat only the value 1 as a statement, since every other value leaves the actual space open.

The input has to be set for every picture, also for one that declares nothing. Otherwise an sRGB picture followed by an unmarked one would leave the sRGB input in place, because matchToScreen returns early while the window stays on the same screen. Setting the default path again costs little at the rate at which pictures are taken, and it avoids having to remember what the viewer currently uses.

Another way would be to reset m_quickViewScreenCentre to the sentinel so that matchToScreen runs in full each time. That would rebuild the monitor profile for every picture although the monitor has not changed, and matchToScreen would still not know the picture. I prefer to leave it in charge of the screen and to put the picture's source profile on top. Its comment about the input profile needs a remark about this, because for the quick view the default is then only the starting point.

The order inside showQuickView matters. matchToScreen comes first, since it may write the default input on a new screen; then the picture is decoded and its source profile applied; only then does signalQuickViewPixmap deliver the pixmap. The receivers run at once, so a profile set after the signal would come too late for the first scaling. Decoding moves up into a local QImage, which the rotation then uses, so the data is still decoded once.

I leave live view alone. Its frames arrive many times a second as images already decoded by the controller, and choosing a profile for each of them would probably mean rebuilding the transform in the middle of the stream. It continues to get the default input from matchToScreen. Data that cannot be decoded still ends as a null pixmap; choosing an input profile for it is harmless, because there is nothing to transform.

QImage::colorSpace needs Qt 5.14. The file already calls QWidget::screen(), which arrived in that same release, so the requirement does not grow. QtEndian supplies the byte-order reads. The parsing helpers can stay in the anonymous namespace, since nothing outside needs them and no member has to be declared. The controller may be a better home for Exif reading in the long run, as it already offers exifOrientation and exifPixelWidth, but that would widen its interface for a single reader.

A test should pin down the scaled pixmap of the quick view, because the received pixmap is the same before and after. One flat-coloured JPEG should be shown unmarked, with the Exif value 1 in both byte orders, with 0xFFFF, and with an embedded sRGB profile. The marked and the embedded variants should match each other, while 0xFFFF should match the unmarked one. Showing the unmarked picture once more after a marked one checks that the default comes back, and a segment cut off inside the Exif directory should behave like the unmarked case.

@@ -2,9 +2,11 @@
 // placement, titles, rotation of frames and positions, and the connections
 // between the live view window's widgets and the controller.
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <QtMath>
 #include <cmath>
 
@@ -28,13 +30,24 @@
 // view" signal only starts a one-second single-shot timer, and a new frame stops it, so short gaps
 // keep the window open. Orientation, level angles, audio, metering and grey-card state are cached
 // so a newly built window starts with current values, and positions are turned with
-// positionTransform both ways.
+// positionTransform both ways. Live view frames are taken to be in the default source profile; a
+// quick view picture is shown from the colour space it declares, by an embedded RGB profile or by
+// the Exif sRGB mark, and from the default source profile when it declares none.
 constexpr int kLiveViewCloseDelayMs = 1000;
 constexpr int kLiveViewExtraHeight = 40;
 constexpr QSize kLiveViewSize(660, 446);
 constexpr QSize kQuickViewSize(640, 426);
 constexpr QSize kViewerMinimumSize(300, 200);
 constexpr eDebugFlag kQuickViewDumpFlag = 0x10000000;
+// JPEG segment markers, the second byte after 0xFF.
+constexpr int kJpegMarkerApp1 = 0xE1;
+constexpr int kJpegMarkerScan = 0xDA;
+constexpr int kExifHeaderSize = 6;
+// The entry of the first directory that points to the Exif directory, and the colour space entry
+// there: 1 is sRGB, every other value leaves the space open.
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagColorSpace = 0xA001;
+constexpr quint16 kExifColorSpaceSrgb = 1;
 
 // An angle of 0 or a null pixmap returns the input unchanged; otherwise transformed() returns the
 // bounding picture, so a 640x480 frame at 90 becomes 480x640.
@@ -46,6 +59,114 @@
     QTransform transform;
     transform.rotate(angle);
     return pixmap.transformed(transform, Qt::FastTransformation);
+}
+
+// The TIFF block of an Exif segment, read in the byte order its header names. A read outside the
+// block gives 0, so a damaged block looks like one without the wanted entry.
+struct TiffBlock
+{
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    quint16 u16(qint64 pos) const
+    {
+        if (pos < 0 || pos + 2 > bytes.size()) {
+            return 0;
+        }
+        const char* at = bytes.constData() + pos;
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+
+    quint32 u32(qint64 pos) const
+    {
+        if (pos < 0 || pos + 4 > bytes.size()) {
+            return 0;
+        }
+        const char* at = bytes.constData() + pos;
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    // Where the value field of a directory's entry starts, or -1 when the entry is not there. A
+    // directory is a count followed by entries of 12 bytes: tag, type, number and value.
+    qint64 valuePosition(qint64 directory, quint16 tag) const
+    {
+        const int count = u16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (u16(entry) == tag) {
+                return entry + 8;
+            }
+        }
+        return -1;
+    }
+};
+
+// The TIFF block of the first Exif segment of a JPEG; empty when there is none before the scan.
+QByteArray exifTiffBytes(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return QByteArray();
+    }
+    const QByteArray header("Exif\0\0", kExifHeaderSize);
+    int pos = 2;
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const int marker = quint8(jpeg.at(pos + 1));
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (marker == kJpegMarkerScan || length < 2) {
+            break;
+        }
+        if (marker == kJpegMarkerApp1 && length >= 2 + kExifHeaderSize &&
+            jpeg.mid(pos + 4, kExifHeaderSize) == header) {
+            return jpeg.mid(pos + 4 + kExifHeaderSize, length - 2 - kExifHeaderSize);
+        }
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
+bool isMarkedSrgb(const QByteArray& jpeg)
+{
+    TiffBlock tiff;
+    tiff.bytes = exifTiffBytes(jpeg);
+    tiff.bigEndian = tiff.bytes.startsWith("MM");
+    if (!tiff.bigEndian && !tiff.bytes.startsWith("II")) {
+        return false;
+    }
+    // Bytes 4 to 7 hold the offset of the first directory. Offset 0 is the header, never a
+    // directory, so it means that there is no Exif directory.
+    const quint32 exifDirectory = tiff.u32(tiff.valuePosition(tiff.u32(4), kTagExifDirectory));
+    return exifDirectory != 0 && tiff.u16(tiff.valuePosition(exifDirectory, kTagColorSpace)) == kExifColorSpaceSrgb;
+}
+
+// The profile a picture declares for itself, or nothing. The embedded profile goes before the Exif
+// mark; one that is not RGB does not fit the viewer's pixels and is passed over.
+std::unique_ptr<OLP_Color_ProfileIF> declaredProfile(const QImage& picture, const QByteArray& data)
+{
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    if (!icc.isEmpty()) {
+        std::unique_ptr<OLP_Color_ProfileIF> embedded = createProfileFromBytes(icc);
+        if (embedded && embedded->isValid() && embedded->colorSpace() == OLP_Color_ProfileIF::SignatureRgb) {
+            return embedded;
+        }
+    }
+    if (isMarkedSrgb(data)) {
+        // The default monitor profile is sRGB, which serves as a source just as well.
+        return createDefaultMonitorProfile();
+    }
+    return nullptr;
+}
+
+// Sets the input profile for one picture. The default is set again as well, because the picture
+// before may have declared a profile of its own.
+void setSourceProfile(OLP_GUI_ImageViewer* viewer, const QImage& picture, const QByteArray& data)
+{
+    const std::unique_ptr<OLP_Color_ProfileIF> declared = declaredProfile(picture, data);
+    if (declared) {
+        viewer->setInputProfile(*declared);
+    } else {
+        viewer->setInputProfile(defaultSourceProfilePath());
+    }
 }
 
 }  // namespace
@@ -375,7 +496,8 @@
     if (!monitor) {
         return;
     }
-    // Input is the default source profile, output the monitor's, with perceptual intent.
+    // Input is the default source profile, output the monitor's, with perceptual intent. The quick
+    // view then sets the input again for each picture; see setSourceProfile.
     viewer->setInputProfile(defaultSourceProfilePath());
     viewer->setOutputProfile(*monitor);
     viewer->setRenderingIntent(OLP_Color_WorldIF::eIntentPerceptual);
@@ -577,6 +699,12 @@
         createQuickViewWindow();
     }
     matchToScreen(m_quickViewWindow, m_quickViewViewer, &m_quickViewScreenCentre);
+    // After matchToScreen, which may have set the default input, and before the pixmap is sent, so
+    // that the viewer matches the picture with its own source profile from the start.
+    const QImage picture = QImage::fromData(data);
+    if (m_quickViewViewer) {
+        setSourceProfile(m_quickViewViewer, picture, data);
+    }
     QString title = tr("Quick View", "Quick View Window Title");
     if (!path.isEmpty()) {
         // The base name stops at the first dot: "/pics/IMG_0001.jpg" gives "IMG_0001 Quick View".
@@ -584,7 +712,7 @@
     }
     // Data that cannot be decoded gives a null pixmap, which rotated() passes through and which
     // sets the aspect ratio to 0.
-    const QPixmap pixmap = rotated(QPixmap::fromImage(QImage::fromData(data)), quickViewRotation(orientation));
+    const QPixmap pixmap = rotated(QPixmap::fromImage(picture), quickViewRotation(orientation));
     emit signalQuickViewPixmap(pixmap);
     // Receivers of the pixmap signal run at once and may have removed the window.
     if (!m_quickViewWindow) {
